When a user searches for an issued invoice by its approval number, the window shows the invoice but says nothing about whether it can be amended. That it already has amendments, that its chain refuses a reason, or that its transmission did not succeed comes out only in messages after the amend button is pressed, one attempt at a time. A successful search should show at once how many amendments the invoice has and which offered reasons it cannot take, with the explanation at hand. The amend button's checks and messages stay as they are.

A search today ends with lookUp() filling the result boxes: buyer, dates, product, total and the text of the transmission result. sbFindClick() does nothing beyond calling it. What decides whether the invoice can be amended is judged only in sbAmendClick(), which compares the result with SUC001, asks for a reason, reads the amendments the invoice already has and asks the chain through mayTake() about the one chosen reason. The user therefore picks a reason, presses the button, reads a refusal, picks another and tries again, although the answers depend only on stored data that can be read when the invoice is found.

The need is to bring those answers forward to the search without creating a second set of rules. If the search judged with its own conditions, the window could say one thing and the button another. So I want one function that reads the state of an invoice and works out the refusals, and both sbFindClick() and sbAmendClick() should go through it. I call the value it gives Outlook: the amendments made, the refusal that applies to the whole invoice when its transmission did not succeed, and the refusals by reason code.

I do not put this reading into lookUp() itself. lookUp() returns only the invoice, and its declaration belongs to the header, which I leave alone. sbAmendClick() needs the amendments for its question and the refusal text for its message, so reading inside lookUp() would force it to read everything a second time. With outlookOf() called by the two click handlers after a successful lookUp(), each click reads the amendments and the chain at most once, and in sbAmendClick() the marks in the window and the checks come from the same values.

Disabling the radios that are refused is the obvious alternative, and I decide against it. A disabled radio cannot be focused or clicked, so a keyboard user could no longer choose it and press the button to read the full refusal. It would also make a judgement taken at search time binding, although another PC may change the chain in the meantime. A mark beside the radio informs without preventing anything, and the button goes on deciding from a fresh reading.

The mark has to cope with refusal texts that can be several lines long. Printing them whole in the reason box would make the window grow and shrink with every search. Instead, a short label reading 작성 불가 stands in the same row as the radio, and the complete text becomes the tooltip of the surrounding QGroupBox. Message texts separate their lines with a carriage return, which a tooltip does not treat the way Msg does, so tipText() turns it into a newline and converts the result with Qt::convertFromPlainText(). That also keeps a product name containing an angle bracket from being taken for markup.

The count of amendments fits the existing grid well. It has seven pairs, two to a row, so the seventh stands alone in row 3 and the cell beside it is free. An eighth pair, 기존 수정, goes there without adding a row. It reads 없음 when there are no amendments and the number followed by 건 otherwise, and its tooltip is what Amendment::describe() gives, the same list that the question before continuing uses.

Marking every reason needs something the file lacks, which is a single list of the reasons. The constructor builds six boxes through separate reasonBox calls, places them by hand in a second block, and reason() pairs the radios with their codes once more. A fourth enumeration for the marks would be one more to keep in step. I therefore gather code, radio member, caption, both wordings and grid position in one table, and let the constructor, reason(), outlookOf() and showOutlook() go over it.

The radios are public members that other code reads, so they must keep their names and still be set. The table holds a pointer to member for each, and the constructor assigns through it. An empty list of lines for a kind means that the reason is not offered there. This is how 05 stays off the tax-free form, with raAmend05 keeping its null value. The table keeps the order in which the boxes are created now, 01, 02, 03, 04, 06, 05, because the tab order follows creation; the grid cells are carried separately and stay the same.

Since the header cannot gain members, the new widgets are found by object name. This is an ordinary way of reaching widgets here: named() exists so that tests and other screens can use findChild. The count box is edMade and the labels are laRefused followed by the reason code. showOutlook() skips a reason whose label does not exist, which covers 05 on the tax-free form.

Stale marks are the main danger. When a search fails, clearDisplay() empties the boxes, so it has to empty the marks too. When a search succeeds, lookUp() fills the boxes before the chain is read, and that read can throw a database error. If the old marks were still there, they would stand beside a different invoice. lookUp() therefore clears them before it writes the new values, and a failed read leaves them blank rather than wrong. An empty number box still changes nothing on the window.

Take a taxed invoice whose stored result is empty. At present the search fills the boxes with an empty 전송결과 and stops there; pressing the button then says that only data with a successful transmission can be amended. With the change, the search also puts 작성 불가 beside all six reasons, each box carrying that same text as its tooltip, and the chain is not read because the answer is already settled. On the tax-free form the same invoice gets five marks. The button still shows the same message, and before it asks for a reason.

Now take an invoice with result suc001 and one earlier amendment, whose chain refuses only reason 04. The comparison stays in upper case, so the result passes. At present the search reveals neither fact. With the change, 기존 수정 reads 1건 and only the box of reason 04 is marked. Choosing 04 and pressing the button gives the text from mayTake() as before; choosing 02 leads to the question listing the earlier amendment and then to the confirmation.

In sbAmendClick() the order of the messages must not move: result, missing reason, chain refusal, earlier amendments, confirmation. The reading itself now happens before the first of these, so an attempt without a reason also reads the amendments, which costs a little but changes no outcome. When InvoiceChain::of() gives no value, nothing is refused on account of the chain, as now. The judgement remains a hint, because the save decides again with the chain locked. Callers that pass an approval number to openSelectIssue() get the marks as well, since it runs sbFindClick().

Tests should pin down that a search shows no message for an invoice it finds, that edMade reads 없음 without amendments and 1건 after one, and that the laRefused labels match what the button then refuses. They should also check that a failed search blanks both, that a tax-free form has no label for 05, and that an unsuccessful result marks every offered reason. One more case worth having is a refused radio that can still be chosen, with the button giving the same text as the chain.

@@ -1,7 +1,8 @@
 /*
  * Finds an issued invoice by its approval number, takes the reason for amending it and opens the
  * matching entry screen. The search button, Enter in the number box and the amend button all go
- * through lookUp(), which fills the result boxes or shows why it cannot. sbAmendClick() looks the
+ * through lookUp(), which fills the result boxes or shows why it cannot. For an invoice found, the
+ * number of its amendments and the reasons it cannot take are shown too. sbAmendClick() looks the
  * invoice up afresh, then checks its result, the chosen reason and its chain before asking the
  * user to confirm. Nothing is saved here: the invoice's key and the reason code are handed to the
  * one-sheet or two-sheet screen, and this window closes only once that screen has opened.
@@ -24,11 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Each kind has its own window pointer. A QPointer turns null when its window is deleted on
@@ -45,6 +48,121 @@
     auto* e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// A reason as the form offers it: its code, its radio, the wording for each kind and its cell in
+// the grid of reasons.
+struct Reason {
+    QString code;
+    const char* name;
+    QRadioButton* SelectIssueForm::*radio;
+    QString caption;
+    QStringList taxed, taxFree;
+    int row, column;
+    // The explanation under the radio; empty when the kind does not offer the reason.
+    const QStringList& lines(InvoiceKind kind) const { return kind == InvoiceKind::Taxed ? taxed : taxFree; }
+};
+
+// Every reason, in the order the boxes are made, which is also their tab order.
+const std::vector<Reason>& reasonTable()
+{
+    // "자감" of the explanation read as the "차감" of its first line.
+    static const QStringList change{"공급가액에 추가 또는 차감되는 금액이 발생한 경우", "→ 증감사유가 발생한 날을 작성일자로 하고, 추가되는 금액",
+                                    "   은 정(+)으로, 차감되는 금액은 음(-)의 표시를 하여 발급."};
+    static const std::vector<Reason> all = {
+        {Amendment::kCorrection, "raAmend01", &SelectIssueForm::raAmend01, QStringLiteral("기재사항 착오정정 등"),
+         QStringList{"필요적 기재사항, 세율 등을 착오 또는 착오 외의 사유로", "잘못 발급한 경우",
+                     "→ 당초 취소분 1장(자동발급), 수정분 1장(직접입력)", "   총 2장 발급"},
+         QStringList{"필요적 기재사항, 세율 등을 착오 또는 착오 외의 사유로",
+                     "→ 당초 취소분 1장(자동발급), 수정분 1장(직접입력)", "   총 2장 발급"}, 0, 0},
+        {Amendment::kSupplyChange, "raAmend02", &SelectIssueForm::raAmend02, QStringLiteral("공급가액 변동"), change, change, 1, 0},
+        {Amendment::kReturn, "raAmend03", &SelectIssueForm::raAmend03, QStringLiteral("환입"),
+         QStringList{"당초 공급한 재화가 환입(반품)된 경우", "→ 재화가 환입된 날을 작성일자로 하고, 비고란에 당초 세금",
+                     "   계산서 작성일을 부기한 후 음(-)의 표시를 하여 발급."},
+         QStringList{"당초 공급한 재화가 환입(반품)된 경우", "→ 재화가 환입된 날을 작성일자로 하고, 비고란에 당초 ",
+                     "   계산서 작성일을 부기한 후 음(-)의 표시를 하여 발급."}, 2, 0},
+        {Amendment::kCancelled, "raAmend04", &SelectIssueForm::raAmend04, QStringLiteral("계약의 해제"),
+         QStringList{"계약의 해제로 재화 또는 용역이 공급되지 않는 경우", "→ 계약해제일을 작성일자로 하고, 비고란에 당초 세금",
+                     "   계산서 작성일을 부기한 후 음(-)의 표시를 하여 발급."},
+         QStringList{"계약의 해제로 재화 또는 용역이 공급되지 않는 경우", "→ 계약해제일을 작성일자로 하고, 비고란에 당초 계산서",
+                     "   작성일을 부기한 후 음(-)의 표시를 하여 발급."}, 1, 1},
+        {Amendment::kIssuedTwice, "raAmend06", &SelectIssueForm::raAmend06, QStringLiteral("착오에 의한 이중발급 등"),
+         QStringList{"착오로 이중 발급한 경우, 면세 등 발급대상이 아닌 거래", "등에 대하여 발급한 경우",
+                     "→ 당초 발급한 세금계산서의 내용대로 음(-)의 표시를", "    하여 수정세금계산서 1장 발급"},
+         QStringList{"착오로 이중 발급한 경우, 면세 등 발급대상이 아닌 거래", "등에 대하여 발급한 경우",
+                     "→ 당초 발급한 계산서의 내용대로 음(-)의 표시를 하여", "   수정계산서 1장 발급"}, 0, 1},
+        // In the last cell, so a form without it leaves only the bottom right corner empty.
+        {Amendment::kLetterOfCredit, "raAmend05", &SelectIssueForm::raAmend05, QStringLiteral("내국신용장 등 사후개설"),
+         QStringList{"내국신용장 등이 사후 개설된 경우", "→ 당초 세금계산서 작성일을 작성일자로 하고, 비고란에 ",
+                     "내국신용장 개설일을 부기, 당초 발급했던 내용대로 음(-)의", "표시를 하여 발급하고, 추가로 영세율 세금계산서를 발급."},
+         QStringList(), 2, 1}};
+    return all;
+}
+
+// What is known of amending an invoice before a reason is chosen.
+struct Outlook {
+    std::vector<Amendment::Existing> made;
+    std::optional<QString> unsent;      // refuses the invoice whatever the reason
+    QHash<QString, QString> refused;    // by reason code, why it cannot be taken
+};
+
+Outlook outlookOf(InvoiceKind kind, const TaxInvoice& inv, const QString& word)
+{
+    Outlook o;
+    o.made = Amendment::amendmentsOf(frmDM1->main(), kind, inv.pk);
+    // Compared in upper case, so "suc001" passes as well; an empty result or any other code is
+    // refused.
+    if (inv.result.toUpper() != QLatin1String("SUC001"))
+        o.unsent = QStringLiteral("전송결과가 성공인 자료만 수정") + word + QStringLiteral("를 작성할 수 있습니다.");
+    // Without a chain value no reason is refused on its account.
+    std::optional<InvoiceChain::Value> chain;
+    if (!o.unsent)
+        chain = InvoiceChain::of(frmDM1->main(), kind, inv.pk);
+    for (const Reason& r : reasonTable()) {
+        if (r.lines(kind).isEmpty())
+            continue;
+        const std::optional<QString> why = chain ? chain->mayTake(inv.pk, r.code) : o.unsent;
+        if (why)
+            o.refused.insert(r.code, *why);
+    }
+    return o;
+}
+
+QString markName(const QString& code)
+{
+    return QStringLiteral("laRefused") + code;
+}
+
+// A message's text as a tooltip: its "\r" line breaks kept, nothing in it read as markup.
+QString tipText(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    return Qt::convertFromPlainText(text.replace(QLatin1Char('\r'), QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the outlook in the form, or empties its places when there is none. The marks are one short
+// word, with the whole text in the tooltip, so the window keeps its size. A refused reason can
+// still be chosen: sbAmendClick() judges it afresh and says why.
+void showOutlook(QWidget* form, const std::optional<Outlook>& outlook)
+{
+    auto* made = form->findChild<QLineEdit*>(QStringLiteral("edMade"));
+    made->clear();
+    made->setToolTip(QString());
+    if (outlook && outlook->made.empty()) {
+        made->setText(QStringLiteral("없음"));
+    } else if (outlook) {
+        made->setText(QString::number(outlook->made.size()) + QStringLiteral("건"));
+        made->setToolTip(tipText(Amendment::describe(outlook->made)));
+    }
+    for (const Reason& r : reasonTable()) {
+        auto* mark = form->findChild<QLabel*>(markName(r.code));
+        if (!mark)
+            continue;   // not offered by this kind
+        const QString why = outlook ? outlook->refused.value(r.code) : QString();
+        mark->setText(why.isEmpty() ? QString() : QStringLiteral("작성 불가"));
+        mark->parentWidget()->setToolTip(tipText(why));
+    }
 }
 
 }
@@ -80,6 +198,7 @@
     edTotal = shown(this, "edTotal");
     edTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edResultText = shown(this, "edResultText");
+    auto* edMade = shown(this, "edMade");
     // The key of the invoice on display, set and cleared together with the visible boxes;
     // sbAmendClick() hands it to the entry screen.
     edPk = hiddenBox(this, "edPk");
@@ -90,51 +209,28 @@
     // per box only: one group over all of them keeps one reason at a time.
     auto* reasonGroup = new QButtonGroup(this);
     reasonGroup->setExclusive(true);
-    // Returns the box for the grid and, through the reference, sets the raAmend member to the
-    // radio made inside it. The box is the radio's parent; the group only ties it to the other
-    // reasons.
-    const auto reasonBox = [this, reasonGroup](QRadioButton*& radio, const char* name, const QString& caption,
-                                               const QStringList& lines) {
+    auto* reasonGrid = new QGridLayout;
+    for (const Reason& r : reasonTable()) {
+        const QStringList& lines = r.lines(kind);
+        // On the tax-free form raAmend05 stays null, so reason() tests for null before using it.
+        if (lines.isEmpty())
+            continue;
         auto* box = new QGroupBox(this);
         auto* v = new QVBoxLayout(box);
-        radio = named(new QRadioButton(caption, box), name);
+        auto* radio = named(new QRadioButton(r.caption, box), r.name);
+        this->*r.radio = radio;
         reasonGroup->addButton(radio);
-        v->addWidget(radio);
-        auto* text = new QLabel(lines.join(QLatin1Char('\n')), box);
-        v->addWidget(text);
-        return box;
-    };
-    QGroupBox* b01 = reasonBox(raAmend01, "raAmend01", QStringLiteral("기재사항 착오정정 등"),
-                               taxed ? QStringList{"필요적 기재사항, 세율 등을 착오 또는 착오 외의 사유로", "잘못 발급한 경우",
-                                                   "→ 당초 취소분 1장(자동발급), 수정분 1장(직접입력)", "   총 2장 발급"}
-                                     : QStringList{"필요적 기재사항, 세율 등을 착오 또는 착오 외의 사유로",
-                                                   "→ 당초 취소분 1장(자동발급), 수정분 1장(직접입력)", "   총 2장 발급"});
-    // "자감" of the explanation read as the "차감" of its first line.
-    QGroupBox* b02 = reasonBox(raAmend02, "raAmend02", QStringLiteral("공급가액 변동"),
-                               {"공급가액에 추가 또는 차감되는 금액이 발생한 경우", "→ 증감사유가 발생한 날을 작성일자로 하고, 추가되는 금액",
-                                "   은 정(+)으로, 차감되는 금액은 음(-)의 표시를 하여 발급."});
-    QGroupBox* b03 = reasonBox(raAmend03, "raAmend03", QStringLiteral("환입"),
-                               taxed ? QStringList{"당초 공급한 재화가 환입(반품)된 경우", "→ 재화가 환입된 날을 작성일자로 하고, 비고란에 당초 세금",
-                                                   "   계산서 작성일을 부기한 후 음(-)의 표시를 하여 발급."}
-                                     : QStringList{"당초 공급한 재화가 환입(반품)된 경우", "→ 재화가 환입된 날을 작성일자로 하고, 비고란에 당초 ",
-                                                   "   계산서 작성일을 부기한 후 음(-)의 표시를 하여 발급."});
-    QGroupBox* b04 = reasonBox(raAmend04, "raAmend04", QStringLiteral("계약의 해제"),
-                               taxed ? QStringList{"계약의 해제로 재화 또는 용역이 공급되지 않는 경우", "→ 계약해제일을 작성일자로 하고, 비고란에 당초 세금",
-                                                   "   계산서 작성일을 부기한 후 음(-)의 표시를 하여 발급."}
-                                     : QStringList{"계약의 해제로 재화 또는 용역이 공급되지 않는 경우", "→ 계약해제일을 작성일자로 하고, 비고란에 당초 계산서",
-                                                   "   작성일을 부기한 후 음(-)의 표시를 하여 발급."});
-    QGroupBox* b06 = reasonBox(raAmend06, "raAmend06", QStringLiteral("착오에 의한 이중발급 등"),
-                               taxed ? QStringList{"착오로 이중 발급한 경우, 면세 등 발급대상이 아닌 거래", "등에 대하여 발급한 경우",
-                                                   "→ 당초 발급한 세금계산서의 내용대로 음(-)의 표시를", "    하여 수정세금계산서 1장 발급"}
-                                     : QStringList{"착오로 이중 발급한 경우, 면세 등 발급대상이 아닌 거래", "등에 대하여 발급한 경우",
-                                                   "→ 당초 발급한 계산서의 내용대로 음(-)의 표시를 하여", "   수정계산서 1장 발급"});
-    // On the tax-free form both b05 and raAmend05 stay null, so the layout below and reason() test
-    // for null before using them.
-    QGroupBox* b05 = nullptr;
-    if (taxed)
-        b05 = reasonBox(raAmend05, "raAmend05", QStringLiteral("내국신용장 등 사후개설"),
-                        {"내국신용장 등이 사후 개설된 경우", "→ 당초 세금계산서 작성일을 작성일자로 하고, 비고란에 ",
-                         "내국신용장 개설일을 부기, 당초 발급했던 내용대로 음(-)의", "표시를 하여 발급하고, 추가로 영세율 세금계산서를 발급."});
+        // Empty until a search finds an invoice that cannot take the reason.
+        auto* mark = new QLabel(box);
+        mark->setObjectName(markName(r.code));
+        auto* head = new QHBoxLayout;
+        head->addWidget(radio);
+        head->addStretch(1);
+        head->addWidget(mark);
+        v->addLayout(head);
+        v->addWidget(new QLabel(lines.join(QLatin1Char('\n')), box));
+        reasonGrid->addWidget(box, r.row, r.column);
+    }
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(heading);
@@ -146,28 +242,19 @@
     auto* shownGrid = new QGridLayout;
     int i = 0;
     // Two label and box pairs a row: pair i goes to row i / 2, its label in column 0 or 2 and its
-    // box in the next one. The send date, i = 3, gets row 1, columns 2 and 3; the seventh pair, i
-    // = 6, stands alone in row 3. std::pair turns each caption into a plain char pointer, so
+    // box in the next one. The send date, i = 3, gets row 1, columns 2 and 3; the eighth pair, i =
+    // 7, fills the last cells of row 3. std::pair turns each caption into a plain char pointer, so
     // captions of different lengths share one type in the list.
     for (auto [label, box] : {std::pair{"사업자/주민번호", edCustEin}, std::pair{"거래처명", edCustName},
                               std::pair{"작성일자", edDate}, std::pair{"전송일자", edSendDate},
                               std::pair{"상품명(1건)", edPdName}, std::pair{"합계금액", edTotal},
-                              std::pair{"전송결과", edResultText}}) {
+                              std::pair{"전송결과", edResultText}, std::pair{"기존 수정", edMade}}) {
         shownGrid->addWidget(new QLabel(QString::fromUtf8(label), this), i / 2, (i % 2) * 2);
         shownGrid->addWidget(box, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
     l->addLayout(shownGrid);
-    auto* reasons = new QGridLayout;
-    reasons->addWidget(b01, 0, 0);
-    reasons->addWidget(b02, 1, 0);
-    reasons->addWidget(b03, 2, 0);
-    reasons->addWidget(b06, 0, 1);
-    reasons->addWidget(b04, 1, 1);
-    // Reason 05 has the last cell, so a form without it leaves only the bottom right corner empty.
-    if (b05)
-        reasons->addWidget(b05, 2, 1);
-    l->addLayout(reasons);
+    l->addLayout(reasonGrid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sbAmend);
@@ -189,32 +276,32 @@
     return m_kind == InvoiceKind::Taxed ? QStringLiteral("세금계산서") : QStringLiteral("계산서");
 }
 
-// The hidden key goes with the visible boxes, so a failed search does not leave the previous
-// invoice's key behind. The typed number stays for the user to correct, and so does the chosen
-// reason.
+// The hidden key and the marks at the reasons go with the visible boxes, so a failed search does
+// not leave anything of the previous invoice behind. The typed number stays for the user to
+// correct, and so does the chosen reason.
 void SelectIssueForm::clearDisplay()
 {
     for (QLineEdit* e : {edPk, edCustEin, edCustName, edDate, edSendDate, edPdName, edTotal, edResultText})
         e->clear();
+    showOutlook(this, std::nullopt);
 }
 
 // The code of the checked radio; empty when none is checked, which sbAmendClick() answers with a
 // message. The group is exclusive, so at most one can match.
 QString SelectIssueForm::reason() const
 {
-    const std::pair<QRadioButton*, QString> radios[] = {
-        {raAmend01, Amendment::kCorrection}, {raAmend02, Amendment::kSupplyChange}, {raAmend03, Amendment::kReturn},
-        {raAmend04, Amendment::kCancelled},  {raAmend05, Amendment::kLetterOfCredit}, {raAmend06, Amendment::kIssuedTwice}};
-    for (const auto& [radio, code] : radios)
+    for (const Reason& r : reasonTable()) {
+        const QRadioButton* radio = this->*r.radio;
         if (radio && radio->isChecked())
-            return code;
+            return r.code;
+    }
     return {};
 }
 
 // Gives the invoice only when it is found and was not made in another program. Each refusal has
 // already shown its message, so callers just stop. The issuance result is displayed but not judged
-// here: that is left to sbAmendClick(), so a search alone can show an invoice that may not be
-// amended.
+// here: callers ask outlookOf() for that, so a search alone can show an invoice that may not be
+// amended, with its reasons marked.
 std::optional<TaxInvoice> SelectIssueForm::lookUp()
 {
     const QString w = word();
@@ -247,6 +334,9 @@
         clearDisplay();
         return std::nullopt;
     }
+    // The marks of the invoice shown before go first: should reading the new ones fail, none stand
+    // beside the wrong invoice.
+    showOutlook(this, std::nullopt);
     edPk->setText(inv->pk);
     edCustEin->setText(inv->custEin);
     edCustName->setText(inv->custName);
@@ -260,7 +350,8 @@
 
 void SelectIssueForm::sbFindClick()
 {
-    lookUp();
+    if (const std::optional<TaxInvoice> inv = lookUp())
+        showOutlook(this, outlookOf(m_kind, *inv, word()));
 }
 
 void SelectIssueForm::keyPressEvent(QKeyEvent* e)
@@ -292,10 +383,11 @@
     if (!inv)
         return;
     const QString w = word();
-    // Compared in upper case, so "suc001" passes as well; an empty result or any other code is
-    // refused.
-    if (inv->result.toUpper() != QLatin1String("SUC001")) {
-        Msg::show(QStringLiteral("전송결과가 성공인 자료만 수정") + w + QStringLiteral("를 작성할 수 있습니다."));
+    // Read once for both uses, so the marks in the window are what the checks below go by.
+    const Outlook outlook = outlookOf(m_kind, *inv, w);
+    showOutlook(this, outlook);
+    if (outlook.unsent) {
+        Msg::show(*outlook.unsent);
         return;
     }
     const QString code = reason();
@@ -303,20 +395,17 @@
         Msg::show(QStringLiteral("수정사유를 선택해 주십시오."));
         return;
     }
-    // A hint only: the save asks the same value again with the chain locked.
-    const std::vector<Amendment::Existing> made = Amendment::amendmentsOf(frmDM1->main(), m_kind, inv->pk);
-    // A text from mayTake() is a refusal and ends the attempt, while earlier amendments alone only
-    // lead to the question below. Without a chain value nothing is refused at this point.
-    if (const std::optional<InvoiceChain::Value> chain = InvoiceChain::of(frmDM1->main(), m_kind, inv->pk))
-        if (const std::optional<QString> why = chain->mayTake(inv->pk, code)) {
-            Msg::show(*why);
-            return;
-        }
+    // A hint only: the save asks the chain again with it locked. A refusal ends the attempt, while
+    // earlier amendments alone only lead to the question below.
+    if (outlook.refused.contains(code)) {
+        Msg::show(outlook.refused.value(code));
+        return;
+    }
     // Asked only when the invoice already has amendments; a "no" leaves the window open with its
     // invoice and reason.
-    if (!made.empty()
+    if (!outlook.made.empty()
         && !Msg::askYesNo(QStringLiteral("이 ") + w + QStringLiteral("에는 이미 작성된 수정") + w + QStringLiteral("가 있습니다.\r\r")
-                          + Amendment::describe(made) + QStringLiteral("\r\r계속 작성하시겠습니까?")))
+                          + Amendment::describe(outlook.made) + QStringLiteral("\r\r계속 작성하시겠습니까?")))
         return;
     // The boxes quoted here were filled by the lookUp() above, so what the user confirms is the
     // invoice whose key in edPk is passed on.
